An IP address, mask or gateway cannot be typed the way it is written. Each address is split over four boxes, and typing "." only puts a dot into the current box, so the user has to press Tab or use the mouse between numbers.

Typing "." (or "," as on some numeric keypads) should go on to the next box with its number selected, and should never end up in the box as text. Backspace in an empty box should go back to the previous one. Holding a key down must not run through the boxes. A tooltip on the boxes should mention the keys.

An address row is built by `addAddressRow`, which creates four separate `QLineEdit` boxes and puts them in grid columns 1 to 4. Each box gets a fixed width and an accessible name, and nothing in that set-up ties one box to the next. The boxes know nothing about being parts of one dotted address, so the keyboard treats them as four unrelated fields.

The result is awkward for the most natural input. The IP row starts as 192, 168, 255 and 3. Suppose the user checks the row, selects the 192 and types "10.0.0.7". Under the present lines all of that goes into the first box, which then holds "10.0.0.7" while the other three still hold 168, 255 and 3. The separator that everyone types between octets is exactly the key that spoils the octet.

With the new behaviour the same keystrokes give the intended address. "10" replaces the selected 192, and the first "." moves to the second box and selects 168. "0" replaces it, the next "." selects 255, which becomes 0, and the last "." selects 3, which becomes 7. The row then reads 10, 0, 0 and 7, and no box has received a dot.

I do this with an event filter on the four boxes rather than by reacting to their text. Reacting to `textEdited` or `textChanged` would mean letting the dot in and then taking it out again, so other handlers of the same signals could see the intermediate text. This window reports user edits for undo, and it treats typing into the same box as one step, so I don't want extra text changes mixed into that. A filter sees the key before the box does, and it can consume the key without changing any text.

A validator would be the other obvious tool, but it solves a different problem. It could refuse the dot, yet it would not move the focus, and it would also start refusing other input that the boxes accept today. I leave the question of which octet values are valid alone. Only the separators, and Backspace in an empty box after the first, are intercepted, and a letter or an out-of-range number typed into a box still reaches it as before.

The filter is a small `QObject` subclass, `OctetNavigator`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class in a source file. One instance serves one row and keeps its own copy of the four pointers, so the header does not change. It can only be created after the loop, because the `boxes` array is not filled before then. The group box that owns the grid is its parent, so it lives as long as the boxes it watches.

Moving forward has two limits. In an empty box the separator is swallowed and the focus stays, because going on would leave a hole in the address. In the fourth box there is nowhere to go, so the key is swallowed there too. Swallowing it in both cases keeps the rule simple: a typed "." or "," never becomes part of an octet. I accept the comma because the decimal key of a numeric keypad produces it on some keyboard layouts, and the keypad is where people tend to type addresses.

One consequence deserves to be stated. A box that has just been entered holds its old number, selected, so it is not empty. A second "." therefore moves on and keeps that number. This lets a user step over octets that are already right, for example from 192 through 168 to the third box. The price is that an accidental double dot skips a box, but the skipped number remains on screen, and Backspace or the mouse can fix it.

Backspace goes back only from an empty box that has a predecessor. The cursor then stands at the end of the previous number with nothing selected, so that press deletes nothing and the next press removes one digit. In the first box, or in a box that still has text, the key reaches the line edit as it does today. Selecting the previous number instead would make the next Backspace wipe all of it, which is more than the user asks for when correcting one digit.

Auto-repeat needs care in both directions. Without a check, holding Backspace in the fourth box would empty it, jump to the third, empty that as well and continue to the first. Repeated presses therefore never move the focus: a repeated Backspace goes to the empty line edit, where it has nothing to delete, and a repeated separator is swallowed. Keys pressed with Ctrl, Alt or Meta are passed through untouched, so shortcuts such as Ctrl+Backspace keep their usual meaning.

The boxes start disabled and are enabled together by the row's check box, so a box that can receive a key has neighbours that can receive the focus. I see no need for a separate check of the target. Tab is not intercepted either, so moving with it works as before. Since the new keys are not obvious from the screen, each box gets a tooltip that mentions them, much as the row's check box already explains itself with one. Pasting is outside this change: a pasted address still lands in one box.

A test should check a row, select the first octet, type "10.0.0.7" by sending each key to the box that has the focus, and expect 10, 0, 0 and 7. It should also press "." in an empty box and in the fourth box, and expect neither the focus nor the text to change. For Backspace, it should clear the second box, press the key once more, and expect the focus in the first box with its number intact. An auto-repeated press in an empty box should leave the focus where it is. The mask and gateway rows use the same function, so one short check of each is enough.

@@ -8,16 +8,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvar {
 namespace {
 
 // Fixed width in pixels of each Ethernet octet box.
 constexpr int kOctetBoxWidth = 40;
+// A key pressed together with one of these is a shortcut, not typing.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // SyncCombo offers 0..kSyncValues-1, the 0..255 its label states.
 constexpr int kSyncValues = 256;
 // KestoCombo lists 1..kSerialIds.
@@ -67,6 +73,63 @@
     // columns: a pair placed at column 2 fills columns 2 and 3.
     grid.addWidget(control, row, column + 1);
 }
+
+// Moves the focus between the four octet boxes of one address, so that an address can be typed as
+// it is written: a separator goes on to the next box, Backspace in an empty box goes back. It
+// never changes a box's text. It has no signals or slots, so it needs no Q_OBJECT.
+class OctetNavigator : public QObject {
+public:
+    OctetNavigator(QWidget *parent, const std::array<QLineEdit *, 4> &boxes)
+        : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto place = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (place == m_boxes.end() || (key.modifiers() & kShortcutModifiers))
+            return QObject::eventFilter(watched, event);
+
+        const auto index = static_cast<std::size_t>(place - m_boxes.begin());
+        // The decimal key of a numeric keypad types a comma on some keyboard layouts.
+        if (key.text() == QLatin1String(".") || key.text() == QLatin1String(",")) {
+            // Swallowed even where the focus stays, as a separator is never part of an octet.
+            if (!key.isAutoRepeat())
+                goForward(index);
+            return true;
+        }
+        // A held Backspace stops at the empty box instead of clearing the whole address.
+        if (key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && index > 0 &&
+            m_boxes[index]->text().isEmpty()) {
+            goBack(index);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the next octet, so that typing replaces it. An empty box is not left behind.
+    void goForward(std::size_t from) const {
+        if (from + 1 == m_boxes.size() || m_boxes[from]->text().isEmpty())
+            return;
+        QLineEdit *next = m_boxes[from + 1];
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+    }
+
+    // Puts the cursor behind the previous octet, so that the next Backspace takes one digit.
+    void goBack(std::size_t from) const {
+        QLineEdit *previous = m_boxes[from - 1];
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+    }
+
+    std::array<QLineEdit *, 4> m_boxes;
+};
 
 // One row of the Ethernet frame: caption, four octet boxes and the check box that enables them.
 struct AddressRow {
@@ -98,12 +161,17 @@
             QString::fromLatin1(address.octets[i]));
         // Boxes start disabled, and the row's check box handler enables them once it is checked.
         box->setEnabled(false);
+        // The keys OctetNavigator handles cannot be guessed from the screen.
+        box->setToolTip(QStringLiteral(
+            "Press . for the next box, Backspace in an empty box for the previous one"));
         box->setFixedWidth(kOctetBoxWidth);
         // Named "IP 1".."IP 4" and so on, as the boxes share one visible label.
         box->setAccessibleName(QStringLiteral("%1 %2").arg(caption).arg(octet));
         grid.addWidget(box, row, octet);
         boxes[i] = box;
     }
+    // Created once all four boxes exist; the group box owns it.
+    new OctetNavigator(frame, boxes);
     // Only the first box is the label's buddy; the others rely on their accessible names.
     label->setBuddy(boxes[0]);
     auto *check = new QCheckBox(frame);
@@ -207,8 +275,8 @@
     SetingIPFrame = new QGroupBox(QStringLiteral("Ethernet Parameters "), this);
     SetingIPFrame->setObjectName(QStringLiteral("SetingIPFrame"));
     auto *grid = new QGridLayout(SetingIPFrame);
-    // Each call fills one grid row, stores the four boxes in the matching array member and hands
-    // back the row's check box.
+    // Each call fills one grid row, stores the four boxes in the matching array member, lets the
+    // keyboard step between them and hands back the row's check box.
     IPCheck = addAddressRow(
         *grid, 0, {"IP", "IPLabel", "IPText", "IPCheck", {"192", "168", "255", "3"}}, IPText);
     MaskCheck = addAddressRow(
